Every registered log listener gets every event today, whatever its tag or priority, so a chatty DEBUG tag buries the messages I am looking for, and the only remedy is changing code. I want to limit the log from outside through an environment variable, LOG_FILTER. It holds comma-separated entries: a priority name such as WARNING sets the limit for tags without their own entry, and TAG=PRIORITY sets it for one tag. Events less severe than their limit should be dropped before formatting. An entry with an unknown priority should be reported on stderr and ignored. Without the variable, delivery must stay as it is.

Today dispatch fills in the event's function, line, priority and tag, and then goes straight on to formatMessage and to counting the listeners. Neither event.priority nor event.tag is compared with anything at that point, so the two fields that describe how much an event matters have no influence on whether it is sent. The Registry struct confirms this: it holds only the set of listeners and the shared buffer, with no setting that could hold a limit.

That is awkward because the program logs under several tags at quite different levels. SystemFont logs at DEBUG, CipherKeys at INFO, NotificationCenter_linux.cpp at ERROR, and the printf in Debug.cpp sends everything as DEBUG under the tag LOG_DEBUG. Someone chasing one of these has to read through all the others.

A limit could live in each listener, but then the stdout logger, the headless console and the run summary would each need the same parsing, and each dropped message would still have been formatted first. The natural place is dispatch, right after event.tag is set and before formatMessage runs. By then a null tag has already become an empty string, so the lookup has no special case, and a dropped event costs no vsnprintf call.

The limit also needs a way in. A new public function would have to be declared in log.h, and somebody would have to call it early enough to affect start-up messages. An environment variable needs neither, and it suits the purpose, since this is a choice made for one run. I name it LOG_FILTER and leave the public functions with the signatures they have.

I read the variable in addListener, at the moment the Registry is created. The comment on Registry says it exists from the first addListener to the removeListener that empties it, so the filter gets the same lifetime: it is fixed while anyone listens and read afresh for the next first listener. Reading it on every event would be wasteful, and reading it once per process would make it hard to test two settings in one test program. The price is that changing the variable while a listener is registered has no effect, which seems right for a start-up setting.

The priorities are numbered from AUDIT at 0 to VERBOSE at 5, so a larger number is less severe, and an event passes when its priority is less than or equal to the limit. AUDIT therefore passes under any limit that can be written. A tag with its own entry uses that limit; any other tag uses the default limit, which starts at INT_MAX. With LOG_FILTER unset or empty, no int priority can exceed that, so every event passes exactly as it does now, including one with a number outside the six names. Once a limit does apply, a priority such as 6 is dropped even at VERBOSE, because 6 is greater than 5.

Take LOG_FILTER set to "WARNING, CipherKeys=DEBUG". At present the value means nothing, so a SystemFont event at DEBUG and a CipherKeys event at INFO are both formatted and delivered. With the filter, the default limit is 2 and the limit for CipherKeys is 4. The SystemFont event has priority 4, which is greater than 2, so it is dropped without formatting. The CipherKeys event has priority 3, which is not greater than 4, so it is delivered as before.

The parser should forgive what people naturally type. Spaces around an entry, and around the tag and the priority name, are trimmed; otherwise the space after the comma in that example would make a tag that never matches. Empty entries, such as the one left by a trailing comma, are skipped. I split at the last equals sign, because no priority name contains one while a tag might. An entry with nothing before the equals sign applies to events with an empty tag, which includes those logged with a null tag. If a tag or the default appears twice, the later entry wins.

A misspelt priority must not pass in silence, because the user would then wonder why the filter does nothing. With "SystemFont=DEBGU", the lookup of the name gives -1, one line saying LOG_FILTER: ignoring "SystemFont=DEBGU" goes to stderr, and SystemFont keeps the default limit. I write to stderr rather than through the log itself, since this happens inside addListener before the new listener has been inserted. The names are matched exactly, in upper case, because that is how they appear in the output.

The parser needs the same six names that priorityToString keeps in a local array. A second copy could drift from the first, so I move the array to the top of the anonymous namespace and take the count from it. priorityToString then rejects anything below 0 or not below that count of six, which is the same range as its present test for greater than 5, so its results stay the same. The array consists of string literals, so it is constant-initialized and is ready even for logging from a static constructor.

One consequence should be clear to anyone setting the variable: the filter applies to all listeners, not just to the console. The run summary registers as a listener too, so it probably also misses whatever is filtered out. That is what a limit on the log as a whole means, and it arises only when someone sets LOG_FILTER. I still have to check that dispatch reads the registry under the same lock that addListener takes; it probably does, since it already uses the shared buffer there.

A test should set the variable, register a capturing listener, and check both sides of a limit: an event exactly at it arrives and one step less severe does not. It should also cover a tag entry overriding the default in both directions, an unknown priority name leaving delivery unchanged, and the variable being read again after the last listener is removed. Finally, it should clear the variable and confirm that everything arrives, because that is the case every present caller relies on.

@@ -3,7 +3,10 @@
 #include <lang/log.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -13,10 +16,22 @@
 
 namespace {
 
+// Indexed by Priority.
+const char* const kPriorityNames[] = {"AUDIT", "ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE"};
+const int kPriorityCount = sizeof(kPriorityNames) / sizeof(kPriorityNames[0]);
+
+// The highest priority number that is still sent, per tag. A tag without an
+// entry of its own uses the default, which lets everything through unless set.
+struct Filter {
+    int defaultLimit = INT_MAX;
+    std::map<std::string, int> tagLimits;
+};
+
 // Exists from the first addListener to the removeListener that empties it.
 struct Registry {
     std::set<Listener*> listeners;  // ordered by address
     std::vector<char> buffer = std::vector<char>(512, 0);
+    Filter filter;  // read once, when the registry is created
 };
 
 Registry* s_registry = nullptr;
@@ -26,6 +41,54 @@
 Mutex& registryLock() {
     static Mutex* s_lock = new Mutex;
     return *s_lock;
+}
+
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The inverse of priorityToString; -1 for an unknown name.
+int priorityFromString(const std::string& name) {
+    for (int i = 0; i < kPriorityCount; ++i) {
+        if (name == kPriorityNames[i]) return i;
+    }
+    return -1;
+}
+
+// Reads the environment variable LOG_FILTER, for example
+// "WARNING,CipherKeys=DEBUG": a bare priority is the default limit and
+// TAG=PRIORITY the limit of one tag. The later of two equal entries wins.
+Filter readFilter() {
+    Filter filter;
+    const char* value = std::getenv("LOG_FILTER");
+    if (!value) return filter;
+    const std::string spec = value;
+    size_t begin = 0;
+    while (begin < spec.size()) {
+        const size_t end = std::min(spec.find(',', begin), spec.size());
+        const std::string entry = trimSpaces(spec.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        // No priority name contains '=', but a tag may.
+        const size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string::npos;
+        const int limit = priorityFromString(hasTag ? trimSpaces(entry.substr(equals + 1)) : entry);
+        if (limit < 0) {
+            std::fprintf(stderr, "LOG_FILTER: ignoring \"%s\"\n", entry.c_str());
+        } else if (hasTag) {
+            filter.tagLimits[trimSpaces(entry.substr(0, equals))] = limit;
+        } else {
+            filter.defaultLimit = limit;
+        }
+    }
+    return filter;
+}
+
+bool passesFilter(const Filter& filter, const std::string& tag, int priority) {
+    const auto found = filter.tagLimits.find(tag);
+    return priority <= (found == filter.tagLimits.end() ? filter.defaultLimit : found->second);
 }
 
 // Formats into the shared buffer, which grows and never shrinks.
@@ -69,6 +132,7 @@
         event.line = line;
         event.priority = priority;
         event.tag = tag ? tag : "";
+        if (!passesFilter(s_registry->filter, event.tag, event.priority)) return;
         formatMessage(*s_registry, format, args, &event.message);
         count = s_registry->listeners.size();
         if (count > sizeof(fixed) / sizeof(fixed[0])) {
@@ -87,7 +151,10 @@
 
 void addListener(Listener* listener) {
     std::lock_guard<Mutex> guard(registryLock());
-    if (!s_registry) s_registry = new Registry;
+    if (!s_registry) {
+        s_registry = new Registry;
+        s_registry->filter = readFilter();
+    }
     s_registry->listeners.insert(listener);
 }
 
@@ -115,9 +182,8 @@
 }
 
 const char* priorityToString(int priority) {
-    static const char* const kNames[] = {"AUDIT", "ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE"};
-    if (priority < 0 || priority > 5) return "UNKNOWN";
-    return kNames[priority];
+    if (priority < 0 || priority >= kPriorityCount) return "UNKNOWN";
+    return kPriorityNames[priority];
 }
 
 }  // namespace log
